The tests for the list taken by slot 59 leave two things open. They treat a handed-over list as all or nothing, so they cannot describe a ring that closes before its last allocated node, where only the blocks on the ring belong to the library. They also check only that a refused list is still allocated, not that its contents are unchanged or that it is still usable. Cover both, in Cg and GLSL mode. Blocks the library does not free must keep their contents, and a refused list must be freed normally once it is mended and handed over again.

The test judges slot 59 by one flag per case. For every block of the handed-over list it expects `blocks.isBusy(handed[i])` to equal `!c.freesAll`. The sentinel and all nodes must therefore have the same fate: either all of them are freed or none is.

That matches a sound ring and a damaged one, but there is a third situation that it cannot express. A ring can be sound and still not contain every node that the host allocated next to it, because an earlier node links back to the sentinel. The library follows the ring, so the blocks on it are freed and the remaining ones stay with the host. No value of `freesAll` describes that outcome.

The second gap concerns the lists that the library refuses. The comment on `Shape` says that the library must leave damaged rings alone, yet the check only asks whether the blocks are still in use. A call that cleared a link or overwrote an element, but freed nothing, would pass. The host still owns those nodes, so their contents matter as much as their allocation.

For the first gap I want a new shape, `Shortcut`, in which node `at` closes the ring. I set both `blocks[at]->next` and `blocks[0]->prev`, so that the smaller ring is consistent in both directions. From the library's side this is simply a shorter sound list, possibly with a count that is too large. The existing `CgCountTooLarge` case already expects such a list to be freed, so the new expectation rests on behaviour that the suite already fixes.

Take a list with five nodes, `at` equal to 2 and a count of 5. The ring is the sentinel, node 1 and node 2. Under the present check, `freesAll` set to true would demand that all six blocks be free, and false would demand that all six be busy, and both are wrong. With the new check, blocks 0 to 2 must be free and blocks 3 to 5 must be busy.

I considered replacing the flag with a number of freed blocks. That would mean rewriting every row of `kLists`, and each row would repeat what its shape and its `at` value already say. A small predicate, `onRing`, derives it instead: each block is on the ring unless the shape is `Shortcut` and its index is greater than `at`. The flag then means that the ring is freed, so I rename it to `freesRing`, and the existing rows keep their values.

The count still has to be tested against the shorter ring and not against the allocation. With five nodes and `at` equal to 3, the ring has three nodes. A count of 3 must free it, while a count of 2 must free nothing, by the same rule that `GlslCountTooSmall` applies to an ordinary ring of three. With `at` equal to 0 the sentinel links to itself, so only the sentinel goes and the other nodes stay. I also want a last node that links to itself, because it is the tightest cycle that misses the sentinel.

For the contents I copy each node into `before` ahead of the call, and afterwards compare it with `std::memcmp`. The comparison must run only for blocks that the heap walk reports as busy, since reading a freed block would be an error in the test itself. `Node` consists of two pointers and three 32-bit words, and it is allocated with `HEAP_ZERO_MEMORY`, so comparing its bytes is sound. This check also applies to the nodes that a shortcut leaves outside the ring. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The stronger statement about a refused list is that the host can still use it. A separate test, `RefusedListTest`, hands over a list that must be refused, confirms that every block is still busy, mends the list and hands it over to the same object again. This time every block must be gone. That shows both that the refusal left the nodes in a usable state and that the object does not carry the refusal over into the next call.

As an example, take three nodes whose node 2 has a null `next` link, with a count of 3. The first call must leave all four blocks busy. After the links are restored, the second call with a count of 3 must free all four. A list refused only because its count was too small goes through the same steps: relinking changes nothing there, and the second call succeeds because it passes the real number of nodes.

Mending needs the same linking loop that `buildList` contains now, so I move that loop into `linkRing` and use it in both places. Relinking the whole ring is simpler than undoing each kind of damage by its own rule, and it cannot drift apart from how sound lists are built. In the same way, both tests need to build a `raw::ListArgument` and call slot 59, so `handOver` does that once, with the same `0xDEADBEEFu` in the ignored word.

In the new test the busy checks after the first call have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. `linkRing` writes to the nodes, so continuing after a node was wrongly freed would write into memory that the test no longer owns. The checks after the second call can be expectations, because nothing touches the nodes after that. The walk is taken directly after each call, before anything else has a reason to allocate and reuse an address.

The cleanup in the existing test has to change with the new shape. At present it releases handed-over blocks only if `freesAll` is false, which would leak the nodes that a shortcut leaves behind. I drop that outer condition and keep the `blocks.isBusy(node)` test, which is enough by itself: a block that was busy in the walk after the call was not freed by the library, so the test still owns it.

The existing rows keep their names, inputs and expected results, and refused lists are now held to more than before. I expect the library to meet the new checks, because a walk that only follows links has no reason to write to nodes, although I infer that from the rule about damaged rings and still have to run the suite to confirm it. The scalar check of `0.08f` is repeated at the end of the new test, so that two calls in a row are also shown to leave the object answering normally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "GlWindow.h"
@@ -24,14 +25,24 @@
     uint32_t element[3];  // the library never looks at elements
 };
 
-// How the handed-over list is linked. Ring is the sound list; the others are
-// damaged rings that the library must leave alone (freeing while walking
-// them freed a node twice).
+// How the handed-over list is linked. Ring is the sound list, and Shortcut a
+// shorter sound one with nodes left over; the others are damaged rings that
+// the library must leave alone (freeing while walking them freed a node
+// twice).
 enum class Shape {
     Ring,           // sentinel -> 1 -> ... -> n -> sentinel
+    Shortcut,       // sentinel -> 1 -> ... -> `at` -> sentinel, the rest off the ring
     NullLink,       // as Ring, but the next link of node `at` is null
     LoopBackToNode  // as Ring, but the last node links back to node `at`
 };
+
+// Links the blocks into one sound ring, in their order.
+void linkRing(const std::vector<Node*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->next = blocks[(i + 1) % blocks.size()];
+        blocks[i]->prev = blocks[(i + blocks.size() - 1) % blocks.size()];
+    }
+}
 
 // A circular doubly linked list on the process heap: the sentinel first, then
 // the nodes in order.
@@ -45,12 +56,12 @@
         node->element[0] = static_cast<uint32_t>(i);
         blocks.push_back(node);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i]->next = blocks[(i + 1) % blocks.size()];
-        blocks[i]->prev = blocks[(i + blocks.size() - 1) % blocks.size()];
-    }
+    linkRing(blocks);
     if (blocks.size() == count + 1) {
-        if (shape == Shape::NullLink) {
+        if (shape == Shape::Shortcut) {
+            blocks[at]->next = blocks[0];
+            blocks[0]->prev = blocks[at];
+        } else if (shape == Shape::NullLink) {
             blocks[at]->next = nullptr;
         } else if (shape == Shape::LoopBackToNode) {
             blocks[count]->next = blocks[at];
@@ -66,9 +77,19 @@
     Shape shape;
     size_t at;
     uint32_t count;  // what the list object says
-    bool freesAll;   // false: nothing may be freed
+    bool freesRing;  // false: nothing may be freed
 };
 TQS_NAMED_CASE(ListCase)
+
+// Whether block i (0 is the sentinel) belongs to the ring of the case.
+bool onRing(const ListCase& c, size_t i) {
+    return c.shape != Shape::Shortcut || i <= c.at;
+}
+
+void handOver(void* object, const std::vector<Node*>& blocks, uint32_t count) {
+    raw::ListArgument list{0xDEADBEEFu, blocks[0], count};
+    raw::call<void>(object, raw::kReserved59, list);
+}
 
 class HostListTest : public testing::TestWithParam<ListCase> {
   protected:
@@ -87,6 +108,10 @@
     std::vector<Node*> kept = buildList(1);
     ASSERT_EQ(handed.size(), c.nodes + 1);
     ASSERT_EQ(kept.size(), 2u);
+    std::vector<Node> before;
+    for (Node* node : handed) {
+        before.push_back(*node);
+    }
 
     HeapBlocks blocks;
     ASSERT_TRUE(blocks.take());
@@ -94,12 +119,16 @@
         ASSERT_TRUE(blocks.isBusy(node)) << "the walk does not see a live block";
     }
 
-    raw::ListArgument list{0xDEADBEEFu, handed[0], c.count};
-    raw::call<void>(object, raw::kReserved59, list);
+    handOver(object, handed, c.count);
 
     ASSERT_TRUE(blocks.take());
     for (size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(blocks.isBusy(handed[i]), !c.freesAll) << (i == 0 ? "sentinel" : "node ") << i;
+        const bool busy = blocks.isBusy(handed[i]);
+        EXPECT_EQ(busy, !(c.freesRing && onRing(c, i))) << (i == 0 ? "sentinel" : "node ") << i;
+        if (busy) {
+            EXPECT_EQ(std::memcmp(handed[i], &before[i], sizeof(Node)), 0)
+                << "the call wrote to block " << i << " without freeing it";
+        }
     }
     for (Node* node : kept) {
         EXPECT_TRUE(blocks.isBusy(node)) << "a block nobody freed looks free";
@@ -110,11 +139,9 @@
     for (Node* node : kept) {
         HeapFree(GetProcessHeap(), 0, node);
     }
-    if (!c.freesAll) {
-        for (Node* node : handed) {
-            if (blocks.isBusy(node)) {
-                HeapFree(GetProcessHeap(), 0, node);
-            }
+    for (Node* node : handed) {
+        if (blocks.isBusy(node)) {
+            HeapFree(GetProcessHeap(), 0, node);
         }
     }
 }
@@ -135,8 +162,51 @@
     {"CgNullLinkAtTheSentinel", 0, 2, Shape::NullLink, 0, 2, false},
     {"GlslCycleSkippingTheSentinel", 1, 3, Shape::LoopBackToNode, 1, 3, false},
     {"CgCycleWithTheLargestCount", 0, 4, Shape::LoopBackToNode, 2, 0xFFFFFFFFu, false},
+    {"CgLastNodeLinksToItself", 0, 3, Shape::LoopBackToNode, 3, 3, false},
+    // Nodes that the ring skips stay with the host, whatever the count says.
+    {"CgShortcut", 0, 5, Shape::Shortcut, 2, 5, true},
+    {"GlslShortcutWithItsOwnCount", 1, 5, Shape::Shortcut, 3, 3, true},
+    {"GlslShortcutAtTheSentinel", 1, 3, Shape::Shortcut, 0, 3, true},
+    {"CgShortcutCountTooSmall", 0, 5, Shape::Shortcut, 3, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostListTest, testing::ValuesIn(kLists), tqs::test::CaseName());
 
+// A refused list is still the host's: once its links and its count are right,
+// the same object takes it and frees it.
+class RefusedListTest : public HostListTest {};
+
+TEST_P(RefusedListTest, IsFreedOnceItIsMended) {
+    const ListCase& c = GetParam();
+    void* object = plugin().create(0, c.mode);
+    ASSERT_NE(object, nullptr);
+    std::vector<Node*> refused = buildList(c.nodes, c.shape, c.at);
+    ASSERT_EQ(refused.size(), c.nodes + 1);
+
+    HeapBlocks blocks;
+    handOver(object, refused, c.count);
+    ASSERT_TRUE(blocks.take());
+    for (Node* node : refused) {
+        // Mending writes to the nodes, so go on only while all are in use.
+        ASSERT_TRUE(blocks.isBusy(node)) << "a block of the refused list was freed";
+    }
+
+    linkRing(refused);
+    handOver(object, refused, static_cast<uint32_t>(c.nodes));
+    ASSERT_TRUE(blocks.take());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(blocks.isBusy(refused[i])) << "block " << i << " of the mended list";
+    }
+    EXPECT_EQ(raw::call<float>(object, raw::kHostScalar), 0.08f);
+}
+
+const ListCase kRefused[] = {
+    {"CgCountTooSmall", 0, 2, Shape::Ring, 0, 1, false},
+    {"GlslNullLink", 1, 3, Shape::NullLink, 2, 3, false},
+    {"CgLastNodeLinksToItself", 0, 3, Shape::LoopBackToNode, 3, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedListTest, testing::ValuesIn(kRefused),
+                         tqs::test::CaseName());
+
 }  // namespace
